The jump's arithmetic is tangled up with the code that moves the car. The climb speeds and the launch speeds are worked out inline, between reads of the car's pose. The landing point ahead of the car is computed twice, with only the height differing. The transform and the body are kept in agreement by hand in two places, and the pitch rates and limits are bare numbers. Please restructure this so that each calculation stands by itself and exists once. The jump must not change: same speeds, targets, pitch, landing height, returned velocity and events.

JumpMotion does two different jobs in the same function bodies. One is arithmetic: how fast the car climbs the ramp, how fast it leaves, and where it should come down. The other is handling the car: reading its pose, then writing the transform and the body. StartLifting and InitializeJump alternate between the two, so checking a formula means reading past position and forward vectors that have nothing to do with it.

The clearest repetition is the target. StartLifting takes the car's position and forward vector and builds a point jumpDistance ahead at kRampHeight. InitializeJump does the same with distanceZ and a height of 0. A change to what "ahead" means would have to be made twice, and forgetting one would send the climb and the flight towards different points.

The second repetition is the pairing of transform and body. UpdateJumpingRotation writes the rotation to the car and then to the body if there is one. The landing branch of JumpUpdate does the same with the position. Each carries its own null check. The rule is that both must hold the same pose, so I want that rule stated in small helpers that the motion code calls.

I put these pieces in the file's anonymous namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the dependencies plain: the climb needs two velocities and an angle, and the launch needs a distance, an angle and a gravity. Neither needs a Transform.

Both calculations produce a pair of speeds, so they return a small struct with an up and a forward part. The members Vy and Vz remain where the motion keeps them, because they are public fields and other code or tests may read them. Named parts also prevent a swap that would be hard to notice: at a firingAngle of 45 the launch's two components are practically equal, so exchanging them would show up only at another angle.

For the climb, take a forward velocity of 60 with the truck at 58. Today vz becomes 70, s is the larger of 70 and 108, and t is 3 times 3.6 divided by 108, which is 0.1. Vz is then 30 and, at 45 degrees, Vy is about 42.4. ClimbSpeeds receives the raised 70 together with 58 and evaluates the same expressions, so it yields 30 and about 42.4 again. StartLifting still returns 70 and not 108.

That return value deserves care. The present comment explains it by referring to s, which becomes a local of the new function, so the comment has to describe the climbing speed without that name. The raised velocity itself must stay in StartLifting, because it is both an input to the climb and the result the caller receives.

For the launch, take a gravity of 10, an angle of 45 and a distance of 40. The launch speed is the square root of 400, which is 20, so both components are about 14.1 and flightDuration is about 2.8. LaunchSpeeds gives the same figures. It converts the angle to radians once and doubles it afterwards, whereas the present line doubles the degrees first. Doubling a float of this size is exact, so the argument of the sine does not change.

The distance passed to the launch has to remain the full distance from the car to the target, including the height difference. From a height of 3 with a distanceZ of 7, d is about 7.6, not 7. It would be tempting to pass distanceZ straight through now that the function has a distance parameter, but that would weaken every jump that starts above the road. InitializeJump therefore keeps the Distance call, and also keeps its check that Vz is positive before it divides.

PointAhead takes the height as an argument alongside the distance, because those are the only things that differ between the two uses. For a level car at the origin facing along x, with a distance of 7, it gives x 7 and z 0 in both cases, with y 3 for the climb and y 0 for the flight. The order of work in InitializeJump is safe: the target is set first and the distance is measured from the car's position, which nothing has moved in between.

On landing, EndJump has to run before the height is corrected, since it may begin the bounce and the correction uses playerStartPositionY. I keep that order and replace only the position writes. The helper reads the car's position after EndJump, changes y alone, and writes the result to the transform and to the body when one is present. The comparison with jumpTarget.y stays as it is, so touching the target height exactly still counts as landing.

The pitch numbers get names: a slope rate of 10 per second in the climb, minus 0.5 per second in flight, and a cap of 0.5. They are slopes of the look direction and not degrees, which is easy to misread in a bare call argument. UpdateJumpingRotation still applies the current liftAngle first and advances it afterwards. Reversing that would tilt the car one step early and, since the translation uses the car's own axes, would also alter its path.

Callers should notice nothing. PlayerKinematics drives the climb and the flight through LiftingUpdate, JumpUpdate and StartJump, and DrivingRulesTest passes a null body, so the pose helpers must accept one just as the present code does. I leave the velocity clearing in ZeroSideways alone, because it concerns the body only and has no counterpart on the transform.

A test should pin the values through the public interface, since the helpers are local to this file. The 60 and 58 climb should return 70 with Vz near 30, Vy near 42.4 and a target height of 3. A level launch at gravity 10 over 40 should give both speeds near 14.1. An angle other than 45, such as 30, is worth adding, because there the up speed must be smaller than the forward speed and an exchange of the two would fail. A car turned to face along x would cover the target point, and a landing with and without a body would cover the height correction.

@@ -21,6 +21,58 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRampHeight = 3.0f;
+constexpr float kMinClimbVelocity = 70.0f;
+constexpr float kClimbLead = 50.0f;        // the climb runs at least this much faster than the truck
+constexpr float kMaxLiftSlope = 0.5f;
+constexpr float kClimbSlopeRate = 10.0f;   // per second, nose up during the climb
+constexpr float kFlightSlopeRate = -0.5f;  // per second, nose down during the flight
+
+// Speeds along the car's own up and forward axes; the motion keeps them in Vy and Vz.
+struct Speeds {
+    float up = 0.0f;
+    float forward = 0.0f;
+};
+
+// The climb to the ramp's height. Its lead over the truck lets the car gain on it: from a raised
+// velocity of 70 with the truck at 58, s is 108; t is then 0.1 and the forward speed 30.
+Speeds ClimbSpeeds(float raisedVelocity, float truckForwardVelocity, float angleDegrees) {
+    const float s = std::max(raisedVelocity, truckForwardVelocity + kClimbLead);
+    const float t = kRampHeight * 3.6f / s;
+    return {kRampHeight / std::sin((90.0f - angleDegrees) * kDegreesToRadians) / t, kRampHeight / t};
+}
+
+// The launch from the range formula for level ground. With an angle of 45, gravity 10 and distance
+// 40 the launch speed is 20, so both parts are about 14.1 and the flight lasts about 2.8.
+Speeds LaunchSpeeds(float distance, float angleDegrees, float gravity) {
+    const float angle = angleDegrees * kDegreesToRadians;
+    const float launch = std::sqrt(distance / (std::sin(2.0f * angle) / gravity));
+    return {launch * std::sin(angle), launch * std::cos(angle)};
+}
+
+// The point `distance` along the car's forward direction, at the given world height.
+engine::Vector3 PointAhead(const engine::Transform& car, float distance, float height) {
+    const engine::Vector3 p = car.Position();
+    const engine::Vector3 forward = car.Forward();
+    return {p.x + forward.x * distance, height, p.z + forward.z * distance};
+}
+
+// Transform and body get the same rotation so that they agree; a missing body is accepted.
+void TurnTo(engine::Transform& car, engine::Rigidbody* body, engine::Quaternion rotation) {
+    car.SetRotation(rotation);
+    if (body != nullptr) {
+        body->SetRotation(rotation);
+    }
+}
+
+// The same for the position, of which only the height changes.
+void PutAtHeight(engine::Transform& car, engine::Rigidbody* body, float height) {
+    engine::Vector3 p = car.Position();
+    p.y = height;
+    car.SetPosition(p);
+    if (body != nullptr) {
+        body->SetPosition(p);
+    }
+}
 
 // Drops only the x velocity; a missing body is accepted.
 void ZeroSideways(engine::Rigidbody* body) {
@@ -40,35 +92,26 @@
     isDescendingParabola = false;
     currentGravity = gravityBase;
     liftAngle = 0.0f;
-    const float vz = std::max(forwardVelocity, 70.0f);
-    // The climb runs at least 50 faster than the truck, so the car gains on it. From 60 with the
-    // truck at 58, vz is 70 and s is 108; t is then 0.1 and Vz 30.
-    const float s = std::max(vz, truckForwardVelocity + 50.0f);
-    const float t = kRampHeight * 3.6f / s;
-    Vz = kRampHeight / t;
-    Vy = kRampHeight / std::sin((90.0f - firingAngle) * kDegreesToRadians) / t;
-    const engine::Vector3 p = car.Position();
-    const engine::Vector3 forward = car.Forward();
-    jumpTarget = {p.x + forward.x * jumpDistance, kRampHeight, p.z + forward.z * jumpDistance};
-    // Returns the raised forward velocity, not the higher climbing value s.
+    const float vz = std::max(forwardVelocity, kMinClimbVelocity);
+    const Speeds climb = ClimbSpeeds(vz, truckForwardVelocity, firingAngle);
+    Vz = climb.forward;
+    Vy = climb.up;
+    jumpTarget = PointAhead(car, jumpDistance, kRampHeight);
+    // Returns the raised forward velocity, not the value with the lead over the truck.
     return vz;
 }
 
 // liftAngle is the slope of the look direction, not degrees: its cap of 0.5 tilts the nose up by
-// about 27 degrees. Transform and body get the same rotation so that they agree.
+// about 27 degrees. The slope reached so far is shown first and advanced for the next step.
 void JumpMotion::UpdateJumpingRotation(engine::Transform& car, engine::Rigidbody* body, float coeff, float dt) {
-    const engine::Quaternion look = engine::Quaternion::LookRotation({0.0f, liftAngle, 1.0f});
-    car.SetRotation(look);
-    if (body != nullptr) {
-        body->SetRotation(look);
-    }
-    liftAngle = std::clamp(liftAngle + coeff * dt, 0.0f, 0.5f);
+    TurnTo(car, body, engine::Quaternion::LookRotation({0.0f, liftAngle, 1.0f}));
+    liftAngle = std::clamp(liftAngle + coeff * dt, 0.0f, kMaxLiftSlope);
 }
 
 JumpMotion::Events JumpMotion::LiftingUpdate(engine::Transform& car, engine::Rigidbody* body, float dt) {
     Events events;
     car.Translate({0.0f, Vy * dt, Vz * dt}, true);
-    UpdateJumpingRotation(car, body, 10.0f, dt);
+    UpdateJumpingRotation(car, body, kClimbSlopeRate, dt);
     // During the climb jumpTarget.y is the ramp's height; StartJump replaces it with road level.
     if (car.Position().y >= jumpTarget.y) {
         StartJump(car, body, jumpDistance);
@@ -79,15 +122,12 @@
 
 void JumpMotion::InitializeJump(const engine::Transform& car, float distanceZ) {
     currentGravity = gravityBase;
-    const engine::Vector3 p = car.Position();
-    const engine::Vector3 forward = car.Forward();
-    jumpTarget = {p.x + forward.x * distanceZ, 0.0f, p.z + forward.z * distanceZ};
-    const float d = engine::Vector3::Distance(p, jumpTarget);
-    // Launch speed from the range formula for level ground. With an angle of 45, gravity 10 and
-    // distance 40 it is 20, so Vz and Vy are both about 14.1 and the flight lasts about 2.8.
-    const float launch = std::sqrt(d / (std::sin(2.0f * firingAngle * kDegreesToRadians) / gravityBase));
-    Vz = launch * std::cos(firingAngle * kDegreesToRadians);
-    Vy = launch * std::sin(firingAngle * kDegreesToRadians);
+    jumpTarget = PointAhead(car, distanceZ, 0.0f);
+    // Measured from the car itself, so a start above the road counts its height too.
+    const float d = engine::Vector3::Distance(car.Position(), jumpTarget);
+    const Speeds launch = LaunchSpeeds(d, firingAngle, gravityBase);
+    Vz = launch.forward;
+    Vy = launch.up;
     flightDuration = Vz > 0.0f ? d / Vz : 0.0f;
 }
 
@@ -115,17 +155,12 @@
     }
     car.Translate({0.0f, dy, Vz * dt}, true);
     elapse_time += dt;
-    UpdateJumpingRotation(car, body, -0.5f, dt);
+    UpdateJumpingRotation(car, body, kFlightSlopeRate, dt);
     if (car.Position().y <= jumpTarget.y) {
         // EndJump may start the bounce at once, so the height is corrected after it, to the start
         // height that StartJump set.
         events = EndJump(car, body);
-        engine::Vector3 p = car.Position();
-        p.y = playerStartPositionY;
-        car.SetPosition(p);
-        if (body != nullptr) {
-            body->SetPosition(p);
-        }
+        PutAtHeight(car, body, playerStartPositionY);
     }
     return events;
 }
